The retro scene tests mostly stay within the song's first beat, and always at an ordinary tempo. Nothing there checks that the VU needle, the cassette spokes, the punch card's current hole, the pager colon and the metronome wand keep time once a later beat begins, or that they stay sane when a beat lasts less than a frame. Settings of the wrong type, negative or absurdly large, are barely covered, and the cassette's clock is read at one time only. Please cover these cases, so that a regression in them fails a test. No existing check may be dropped or loosened.

The beat-driven checks in this file sample very little of the beat clock. The VU needle is drawn at frames 0 and 14, the cassette spokes are read at frame 15 alone, and the pager colon is read at frames 0, 49, 50 and 99 of a beat that is 100 frames long. The metronome goes furthest, with frame 15 of a 10-frame beat. Apart from the metronome and the single spoke reading, everything happens before the second beat begins.

That leaves room for a real mistake. A needle that kicks at frame 0 and never again passes the present VU table, and so does a colon that blinks once and then stays dim. Widgets like these exist to repeat, so the first frame of the next beat is the most useful extra sample. At frame 15 with 15 frames per beat the needle must be back at 0.06, and at frame 100 the colon must be fully opaque again.

The second gap is the beat length itself. Each of these draws uses a fixed, ordinary value: 15 by default, 100 for the pager, 10 for the metronome. The conventions header says that the beat clock works on max(frames_per_beat, 1), so a length of 0, 0.5 or a negative number counts as one frame. No check in these places depends on that floor, although a draw that divides by the raw value gives a non-finite position at 0.

Two numbers show what the floor means for the needle. At progress 0.5, frame 7 and a beat length of 0, the period becomes 1, fmod(7, 1) is 0 and the pulse is 1, so the needle stands at 0.5 + 0.06 = 0.56. The present table cannot express this, because its rows have no beat length and the call always takes the default 15. With the length as part of the row, the same formula for the needle's end point checks it.

I give the beat length a default inside the existing case structs rather than write separate tests. The rows that are there today keep their meaning and their expected values, and a row that needs another tempo names it at the end. A separate test would have to repeat the geometry of each widget, such as the wand's pivot or the needle's radius, and two copies of those constants can drift apart.

The wand needs a slightly different expectation. It is upright on every beat frame, so when each frame is a beat it never leaves the vertical, and the expected angle at frame 7 is 0 degrees for the lengths 0, 0.5 and −10. For the ordinary tempo I add frames 25 and 35 of the 10-frame beat. These are 2.5 and 3.5 beats, so the wand must be at +60 and then −60 degrees, as it is at frames 5 and 15.

The spokes turn a quarter turn per beat, so I replace the single reading at frame 15 with a small table that still contains it. Frame 0 gives angle 0, frame 45 is three quarter turns, which atan2 reads as −π/2, and frame 60 is a full turn and gives 0 again. I avoid frame 30 on purpose: half a turn lies on the branch cut of atan2, where a rounding error decides between π and −π and the comparison becomes a coin toss.

The right spool's expected angle is the negative of the left one's in every row, which keeps the check that they turn in opposite senses. I also assert the number of strokes before indexing into them. Each spool has a flange and six spokes, and the tape run follows, so 2 × 7 + 1 strokes must be there. Without that assertion a missing stroke would turn into a read past the vector's end instead of a clear failure.

The punch card has a weakness of its own. Its rows carry a frame number, but the draw in the loop passes only the progress, so that number has no effect. A row written for frame 14 would silently be drawn at frame 0. I pass the frame through and add rows at frame 14, where the counts must be the same as on the beat: 36 punched holes and 35 pending at progress 0.5, and all 72 punched at progress 1.

The end of the card deserves a row too. With 16 columns and 4 rows there are 64 holes, and progress 63/64 is exact in binary, so the product is exactly 63. That leaves 63 punched holes, none pending and the last one pulsing. The counterpart at 1/64 gives 1 punched and 62 pending. I choose these fractions because a value such as 0.999 would make the test depend on how the draw rounds, which none of the present rows settles.

The current hole's radius is checked at frames 0 and 14 today. I add frame 15, where it must be back at 1.1 ρ, and frame 7 with a beat length of 0, where it must have the same radius because that frame is a beat as well. The scene at progress 0.5 has the card, 36 punched holes and the two discs of the current one, so asserting 39 fills makes index 38 safe to read.

For settings, the header states that a value of another type reads as 0 and that a count is kept within the member's bounds. The present wheel cases include the text "7" and a missing key. I add a negative number, a boolean, an array and 1e300, which cannot be held in an integer before clamping. The expected counts are 3 for the first three and 7 for the last. The swing gets the same treatment and ends at 2 or 60 degrees, and text or negative columns and rows give the same 8 holes as missing ones.

Counting wheels does not prove that the strip still tells the time, so I also read its digits after the count was corrected. At 1234.5 seconds three wheels must show 2, 3 and 4, each with its successor. At 34567.5 seconds seven wheels must begin with two zeros. I keep the second time under 100000, because for seven wheels none of the present cases says what happens beyond that.

The cassette's clock is read only at 65 seconds. The m:ss text in the conventions takes its value only when it is finite and above 0, so −3 and NaN should both read "0:00 / 3:30", and 65.9 should still read "1:05 / 3:30" because the seconds are floored. These rest on the cassette using that shared formatter, which it probably does, given the text it shows. All the additions describe behaviour the widgets should already have, so no expectation of an existing case changes.

@@ -89,12 +89,32 @@
         Json digits;
         std::size_t wheels;
     };
-    for (const auto& tc : {Case{9, 7}, Case{4.5, 5}, Case{4.4, 4}, Case{2, 3}, Case{nullptr, 3}, Case{"7", 3}}) {
+    const Case cases[] = {
+        {9, 7},
+        {4.5, 5},
+        {4.4, 4},
+        {2, 3},
+        {1e300, 7},  // far beyond any integer
+        {-4, 3},
+        // What is no number reads as 0.
+        {nullptr, 3},
+        {"7", 3},
+        {true, 3},
+        {Json::array({5}), 3},
+    };
+    for (const auto& tc : cases) {
         SCOPED_TRACE(tc.digits.dump());
         const auto sc = frame("tvr-odometer", {{"digits", tc.digits}}, {.t = 7});
         EXPECT_EQ(layers(sc), tc.wheels);
         EXPECT_EQ(glyphs(sc).size(), 2 * tc.wheels);
     }
+    // A corrected strip still ends in the units: the fewest wheels drop the
+    // leading digits, the most show leading zeros.
+    const std::vector<std::string> fewest = {"2", "3", "3", "4", "4", "5"};
+    EXPECT_EQ(wheel_digits(frame("tvr-odometer", {{"digits", -4}}, {.t = 1234.5})), fewest);
+    EXPECT_EQ(wheel_digits(frame("tvr-odometer", {{"digits", "7"}}, {.t = 1234.5})), fewest);
+    const std::vector<std::string> most = {"0", "1", "0", "1", "3", "4", "4", "5", "5", "6", "6", "7", "7", "8"};
+    EXPECT_EQ(wheel_digits(frame("tvr-odometer", {{"digits", 1e300}}, {.t = 34567.5})), most);
 }
 
 TEST_F(RetroScene, TapeCounterShowsSecondsModuloTenThousand) {
@@ -136,16 +156,25 @@
         double p;
         std::uint32_t frame;
         double v;
+        float fpb = 15;
     };
     const Case cases[] = {
         {1, 0, 1},                                   // the kick is clamped at the end of the scale
+        {0.97, 0, 1},                                // also when only the kick passes the end
+        {1.5, 0, 1},                                 // and when progress itself does
         {0, 0, 0.06},                                // 6 % into the scale on the beat
         {0, 14, 0.06 * std::pow(1 / 15.0, 5)},       // fallen back before the next
+        {0, 15, 0.06},                               // which kicks again
         {0.5, 0, 0.56},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.v);
-        const auto st = strokes(frame("tvr-vu-needle", {}, {.progress = tc.p, .frame = tc.frame}));
+        // A beat shorter than a frame lasts one frame: every frame kicks.
+        {0.5, 7, 0.56, 0},
+        {0.5, 7, 0.56, 0.5},
+        {0.5, 7, 0.56, -15},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.v) + " " + std::to_string(tc.frame) + " " + std::to_string(tc.fpb));
+        const auto st =
+            strokes(frame("tvr-vu-needle", {}, {.progress = tc.p, .frame = tc.frame, .fpb = tc.fpb}));
         ASSERT_EQ(st.size(), 2u + 11 + 1);
         EXPECT_EQ(shape<scene::Path>(st[0]).points.size(), 41u);
         EXPECT_EQ(shape<scene::Path>(st[1]).points.size(), 9u);
@@ -173,12 +202,43 @@
         EXPECT_EQ(strokes(sc).size(), 2u * 7 + 1);
     }
     // The spokes turn a quarter turn per beat, the spools in opposite senses.
-    const auto st = strokes(frame("tvr-cassette-window", {}, {.frame = 15}));
-    const auto left = shape<scene::Line>(st[1]), right = shape<scene::Line>(st[8]);
-    EXPECT_NEAR(std::atan2(left.p1.y - left.p0.y, left.p1.x - left.p0.x), kPi / 2, 1e-9);
-    EXPECT_NEAR(std::atan2(right.p1.y - right.p0.y, right.p1.x - right.p0.x), -kPi / 2, 1e-9);
-    EXPECT_TRUE(shows(frame("tvr-cassette-window", {{"font", "oswald"}}, {.t = 65, .duration = 210}), "oswald",
-                      "1:05 / 3:30"));
+    struct Turn {
+        std::uint32_t frame;
+        float fpb;
+        double angle;  // of the left spool's first spoke; the right one's is its negative
+    };
+    const Turn turns[] = {
+        {0, 15, 0},
+        {15, 15, kPi / 2},
+        {45, 15, -kPi / 2},  // three quarters forward read as one quarter back
+        {60, 15, 0},         // a full turn in four beats
+        // A beat shorter than a frame lasts one frame.
+        {1, 0, kPi / 2},
+        {3, 0.5, -kPi / 2},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.frame) + " " + std::to_string(turn.fpb));
+        const auto st = strokes(frame("tvr-cassette-window", {}, {.frame = turn.frame, .fpb = turn.fpb}));
+        ASSERT_EQ(st.size(), 2u * 7 + 1);
+        const auto left = shape<scene::Line>(st[1]), right = shape<scene::Line>(st[8]);
+        EXPECT_NEAR(std::atan2(left.p1.y - left.p0.y, left.p1.x - left.p0.x), turn.angle, 1e-9);
+        EXPECT_NEAR(std::atan2(right.p1.y - right.p0.y, right.p1.x - right.p0.x), -turn.angle, 1e-9);
+    }
+    // The clock floors its seconds and reads 0:00 for what is no time of the song.
+    struct Reading {
+        double t;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {65, "1:05 / 3:30"},
+        {65.9, "1:05 / 3:30"},
+        {-3, "0:00 / 3:30"},
+        {std::numeric_limits<double>::quiet_NaN(), "0:00 / 3:30"},
+    };
+    for (const auto& r : readings) {
+        const auto sc = frame("tvr-cassette-window", {{"font", "oswald"}}, {.t = r.t, .duration = 210});
+        EXPECT_TRUE(shows(sc, "oswald", r.text)) << r.t;
+    }
 }
 
 TEST_F(RetroScene, PunchCardPunchesRowByRow) {
@@ -196,10 +256,17 @@
         {0, 0, 12, 6, 0, 71, true},
         {1, 0, 30, 1, 48, 0, false},     // the draw's own bounds: 24 columns, 2 rows
         {1, 0, nullptr, nullptr, 8, 0, false},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.p);
-        const auto sc = frame("tvr-punch-card", {{"cols", tc.cols}, {"rows", tc.rows}}, {.progress = tc.p});
+        {1, 0, "12", "6", 8, 0, false},  // text is no number
+        {1, 0, -12, -6, 8, 0, false},
+        {0.5, 14, 12, 6, 36, 35, true},  // the counts hold between beats
+        {1, 14, 12, 6, 72, 0, false},
+        {1 / 64.0, 0, 16, 4, 1, 62, true},
+        {63 / 64.0, 0, 16, 4, 63, 0, true},  // the last hole pulses, none is pending
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.p) + " " + tc.cols.dump() + " " + tc.rows.dump());
+        const auto sc = frame("tvr-punch-card", {{"cols", tc.cols}, {"rows", tc.rows}},
+                              {.progress = tc.p, .frame = tc.frame});
         EXPECT_EQ(fills(sc).size(), 1 + tc.punched + (tc.current ? 2 : 0));
         EXPECT_EQ(strokes(sc).size(), tc.pending);
     }
@@ -209,6 +276,13 @@
     EXPECT_NEAR(shape<scene::Circle>(beat[37]).radius, 0.6 * d, 1e-9);
     const auto late = fills(frame("tvr-punch-card", {}, {.progress = 0.5, .frame = 14}));
     EXPECT_NEAR(shape<scene::Circle>(late[38]).radius, rho * (0.5 + 0.6 * std::pow(1 / 15.0, 5)), 1e-9);
+    // It swells again on the next beat, and on any frame when a beat is shorter than one.
+    for (const auto& f : {Frame{.progress = 0.5, .frame = 15}, Frame{.progress = 0.5, .frame = 7, .fpb = 0}}) {
+        SCOPED_TRACE(f.fpb);
+        const auto again = fills(frame("tvr-punch-card", {}, f));
+        ASSERT_EQ(again.size(), 39u);
+        EXPECT_NEAR(shape<scene::Circle>(again[38]).radius, 1.1 * rho, 1e-9);
+    }
     // Hole 36 is row 3, column 0.
     const auto at = tvs::place("bottom-right", w, d * 8.4, 1920, 1080);
     EXPECT_NEAR(shape<scene::Circle>(beat[38]).center.x, at.x + 0.05 * w + 0.5 * d, 1e-9);
@@ -219,10 +293,24 @@
     struct Case {
         std::uint32_t frame;
         float alpha;
-    };
-    for (const auto& tc : {Case{0, 1}, Case{49, 1}, Case{50, 38 / 255.0f}, Case{99, 38 / 255.0f}}) {
-        SCOPED_TRACE(tc.frame);
-        const auto sc = frame("tvr-pager-lcd", {{"font", "teko"}}, {.t = 65, .frame = tc.frame, .fpb = 100});
+        float fpb = 100;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {49, 1},
+        {50, 38 / 255.0f},
+        {99, 38 / 255.0f},
+        {100, 1},  // lit again on the next beat
+        {150, 38 / 255.0f},
+        {7, 1, 15},  // the middle of an odd beat lies between two frames
+        {8, 38 / 255.0f, 15},
+        // A beat shorter than a frame lasts one frame: always lit.
+        {7, 1, 0},
+        {7, 1, 0.5},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.frame) + " " + std::to_string(tc.fpb));
+        const auto sc = frame("tvr-pager-lcd", {{"font", "teko"}}, {.t = 65, .frame = tc.frame, .fpb = tc.fpb});
         const auto g = glyphs(sc);
         ASSERT_EQ(g.size(), 3u);
         EXPECT_EQ(ids(g[0].run), text_ids("teko", "01"));
@@ -249,14 +337,23 @@
         Json swing;
         std::uint32_t frame;
         double degrees;
+        float fpb = 10;
     };
     const Case cases[] = {
         {80, 5, 60},  {80, 15, -60}, {80, 10, 0}, {80, 0, 0},  // upright on every beat frame
+        {80, 25, 60}, {80, 35, -60}, {80, 20, 0},              // and the same two beats later
         {32, 5, 32},  {nullptr, 5, 2}, {1, 5, 2},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.swing.dump() + " " + std::to_string(tc.frame));
-        const auto st = strokes(frame("tvr-metronome-wand", {{"swing", tc.swing}}, {.frame = tc.frame, .fpb = 10}));
+        {-40, 5, 2},  {1e300, 5, 60},
+        {"32", 5, 2}, {true, 5, 2},  // no numbers
+        // A beat shorter than a frame lasts one frame: always upright.
+        {32, 7, 0, 0},
+        {32, 7, 0, 0.5},
+        {32, 7, 0, -10},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.swing.dump() + " " + std::to_string(tc.frame) + " " + std::to_string(tc.fpb));
+        const auto st =
+            strokes(frame("tvr-metronome-wand", {{"swing", tc.swing}}, {.frame = tc.frame, .fpb = tc.fpb}));
         ASSERT_EQ(st.size(), 1u);
         const auto wand = shape<scene::Line>(st[0]);
         const double theta = tc.degrees * kPi / 180;
